CMYK JPEGs that carry no Adobe marker decode with the wrong colours. We read the samples of any four-colour file as inverted, the way Adobe writes them. A file without the marker stores plain amounts of ink, so its bare white paper comes out black and its colours are lost.

Please decode such files with their true colours, both whole and at a reduced size. CMYK files that do have the Adobe marker must keep exactly the pixels they give today, and so must grey and RGB files. Otherwise people upload a print-ready picture and get a dark, unusable one.

The fault is in how `read_rows` turns a CMYK row into RGB. It reads one scanline into `cmyk_row`, takes the fourth sample as `k`, and writes each RGB sample as the colour sample times `k`, rounded and divided by 255. The comment above that loop states the assumption: Adobe writes CMYK inverted, so each value is already 255 minus the ink. Under that assumption the product is right, because both factors are amounts of light that the inks let through.

The assumption is applied to any file that is read through `cmyk_row`. Nothing in the loop or in the call from `decode_jpeg` asks whether the file really comes with Adobe's convention. A JPEG can have four components and no Adobe marker, and libjpeg then treats it as straight CMYK, where 0 means no ink and 255 means full ink. For such a file the loop multiplies amounts of ink as if they were amounts of light.

The simplest example is bare paper. A plain CMYK pixel of (0, 0, 0, 0) has no ink at all and should be white. The present loop computes (0 * 0 + 127) / 255 for every channel, which is 0, so the pixel becomes black. Indeed, any pixel without black ink has `k` equal to 0 and so becomes black whatever its colours are. Since most of a typical picture uses little black ink, the result is nearly all dark. With the samples complemented first, the same pixel gives (255 * 255 + 127) / 255, which is 255 in integer division, so it is white.

A mixed pixel shows that this is not just a problem at the extremes. Take the plain samples (100, 0, 0, 55). Today the red sample is (100 * 55 + 127) / 255, which is 22, and green and blue are 0. Read as ink, the black leaves 200 of the light and the cyan leaves 155. Red then becomes (155 * 200 + 127) / 255, which is 122, and green and blue become (255 * 200 + 127) / 255, which is 200. That is the soft cyan that the file describes.

The fact that separates the two conventions is already at hand. libjpeg records in `saw_Adobe_marker` whether the header held an Adobe marker, and the header has been read before `decode_jpeg` gets to the pixels. I therefore need no marker parsing of my own. I also don't need a separate case for YCCK: libjpeg assumes that colour space for four components only when an Adobe marker is present, so a YCCK file always falls on the inverted side, where it is today.

I considered guessing the convention from the pixels, for example by checking whether the picture would come out mostly dark. That would make the colours depend on the content, and a night scene could flip. It would also need a pass over the whole picture before the first row could be converted, whereas the loop works on a single row. The marker is a fixed property of the file, so the same file always gets the same answer.

The convention has to travel with the row buffer, because it means something only when there is a CMYK row. Instead of adding a sixth parameter to `read_rows`, I pass a small `CmykRow` that holds the sample pointer and a `CmykSense`. A null pointer still means that the file is not CMYK, as it does now. I prefer an enum to a bare `bool` here, because "inverted" is easy to read the wrong way round, while `ink` and `light` say what a sample counts.

`read_rows` calls `setjmp`, so it must not hold anything with a destructor that a `longjmp` could skip. `CmykRow` is only a pointer and an enum and owns nothing, so passing it is safe. The vector behind the pointer stays in `decode_jpeg`, as it does today, and is released normally when `read_rows` returns false. I note this in the comment on the struct, so that nobody later moves the vector into it.

The conversion itself moves out of the scanline loop into `cmyk_to_rgb`, with `light_of` mapping one sample to the light it leaves. For the inverted convention `light_of` returns the sample unchanged, and the product, the rounding term of 127 and the division by 255 are the same as now. An Adobe file therefore gets the same bytes as before. For the plain convention it returns 255 minus the sample, which lies in 0 to 255 as well, so the result still fits in eight bits.

Reduced decoding needs no extra work. The row passed to the conversion is already at the output width, and `cmyk_to_rgb` takes that width from `output_width`. The buffer is still `width * 4` bytes, and the output picture keeps its dimensions and channel count. Files that are not CMYK still have a null sample pointer, so their scanlines go straight into the output row.

One limit is worth stating. A program could write inverted samples and omit the marker, and such a file would decode correctly today only by accident. Without the marker nothing in the header announces the inversion, so I follow libjpeg's reading of the file as straight CMYK. The intake code hands JPEG uploads to `decode_jpeg`, so the corrected colours reach stored pictures without any change on its side.

A test should encode a flat CMYK picture with libjpeg, once with `write_Adobe_marker` switched off and once with it on. Without the marker, samples of (0, 0, 0, 0) should decode to white and (255, 0, 0, 0) to cyan, within a small tolerance because JPEG is lossy. With the marker, (255, 255, 255, 255) should still be white and (0, 0, 0, 0) still black. Repeating the unmarked case with a reduction of 2 would pin down that both paths share the conversion.

@@ -19,6 +19,22 @@
 // A hostile progressive file can repeat scans without end; real photos use
 // a handful.
 constexpr int kMaxScans = 500;
+
+// What the samples of a CMYK file count.
+enum class CmykSense {
+    // The ink itself: 0 is bare paper, 255 full ink.
+    ink,
+    // The light the ink lets through, 255 - ink: how Adobe writes CMYK.
+    light,
+};
+
+// The row a CMYK file is read through before it becomes RGB; `samples` is
+// null for any other file. It owns nothing, so a function that calls setjmp
+// may hold it.
+struct CmykRow {
+    std::uint8_t* samples = nullptr;
+    CmykSense sense = CmykSense::light;
+};
 
 struct JpegSession {
     jpeg_decompress_struct cinfo{};
@@ -70,9 +86,25 @@
     return true;
 }
 
+// The light that the ink behind one CMYK sample lets through, 0 to 255.
+std::uint32_t light_of(std::uint8_t sample, CmykSense sense) {
+    return sense == CmykSense::ink ? 255u - sample : sample;
+}
+
+// Turns the `width` pixels in `cmyk` into RGB: each channel is the light that
+// passes both its own ink and the black.
+void cmyk_to_rgb(const CmykRow& cmyk, std::uint8_t* rgb, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = cmyk.samples + x * 4;
+        const std::uint32_t k = light_of(pixel[3], cmyk.sense);
+        for (int ch = 0; ch < 3; ++ch)
+            rgb[x * 3 + ch] = static_cast<std::uint8_t>((light_of(pixel[ch], cmyk.sense) * k + 127) / 255);
+    }
+}
+
 // Decodes into `out`, `size` pixels of `channels` samples; a CMYK file is
-// read row by row through `cmyk_row` and turned into RGB.
-bool read_rows(JpegSession& s, std::uint8_t* out, Size size, std::uint32_t channels, std::uint8_t* cmyk_row) {
+// read row by row through `cmyk` and turned into RGB.
+bool read_rows(JpegSession& s, std::uint8_t* out, Size size, std::uint32_t channels, CmykRow cmyk) {
     if (setjmp(s.jump)) return false;
     jpeg_start_decompress(&s.cinfo);
     if (s.cinfo.output_width != size.width || s.cinfo.output_height != size.height) {
@@ -82,16 +114,9 @@
     const std::size_t stride = std::size_t{s.cinfo.output_width} * channels;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         std::uint8_t* row = out + std::size_t{s.cinfo.output_scanline} * stride;
-        JSAMPROW target = cmyk_row != nullptr ? cmyk_row : row;
+        JSAMPROW target = cmyk.samples != nullptr ? cmyk.samples : row;
         jpeg_read_scanlines(&s.cinfo, &target, 1);
-        if (cmyk_row != nullptr) {
-            // Adobe writes CMYK inverted: each value is already 255 - ink.
-            for (std::size_t x = 0; x < s.cinfo.output_width; ++x) {
-                const std::uint32_t k = cmyk_row[x * 4 + 3];
-                for (int ch = 0; ch < 3; ++ch)
-                    row[x * 3 + ch] = static_cast<std::uint8_t>((cmyk_row[x * 4 + ch] * k + 127) / 255);
-            }
-        }
+        if (cmyk.samples != nullptr) cmyk_to_rgb(cmyk, row, s.cinfo.output_width);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
@@ -109,6 +134,13 @@
         total += w * h * 64 * sizeof(JCOEF);
     }
     return total;
+}
+
+// How a CMYK file, its header read, counts its samples. Only an Adobe marker
+// announces inverted ones (and YCCK, which libjpeg never assumes without it);
+// a file that lacks the marker holds plain ink.
+CmykSense cmyk_sense_of(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? CmykSense::light : CmykSense::ink;
 }
 
 int orientation_of(const jpeg_decompress_struct& cinfo) {
@@ -151,9 +183,9 @@
     const std::uint64_t height = (std::uint64_t{stored.height} + factor - 1) / factor;
     Pixels<std::uint8_t> pixels{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), channels, {}};
     pixels.samples.resize(width * height * channels);
-    std::vector<std::uint8_t> cmyk_row(cmyk ? width * 4 : 0);
-    if (!read_rows(s, pixels.samples.data(), {pixels.width, pixels.height}, channels,
-                   cmyk ? cmyk_row.data() : nullptr))
+    std::vector<std::uint8_t> cmyk_samples(cmyk ? width * 4 : 0);
+    const CmykRow cmyk_row{cmyk ? cmyk_samples.data() : nullptr, cmyk_sense_of(s.cinfo)};
+    if (!read_rows(s, pixels.samples.data(), {pixels.width, pixels.height}, channels, cmyk_row))
         return fail(s.error());
     return Still{Raster(std::move(pixels)), orientation, Reduction{factor, stored, 0, 0}};
 }
